A caller of PackBitsDecode who does not know the unpacked size must guess at it or allocate for the worst case. Let a null destination ask for the size alone, returning the count that decoding would return, so that a buffer can be allocated exactly.

PackBitsDecode only reports how many bytes a block unpacks to while it writes them. A run packet turns two input bytes into up to 128 output bytes, so without a known size the only safe buffer is many times larger than the input. The loop already tracks the size in written, but both packet branches pass destination + written straight to memset or memcpy. A null destination is therefore undefined behaviour as soon as a packet has bytes to write, and in practice most likely a crash.

I let a null destination mean that only the count is wanted. A separate counting function would have to repeat the cuts to left and capacity, and the two loops could drift apart. It would also need a new declaration, whereas the existing signatures already accept a null pointer. Testing destination just around the two writes leaves the arithmetic on n and written shared, so the count matches what a real decode with the same capacity returns.

The run branch needs some care, because its at++ sits inside the memset argument. If I skipped that call as it stands, the value byte would be read next as a control byte. The increment has to move out of the call and happen in both modes. In the literal branch, at does not change inside memcpy, so a condition around the call is enough. The cut to capacity - written still applies, so the count cannot exceed capacity, and a result equal to capacity may stand for a longer output. The comment should say so.

Take the input 254, 65, 1, 66, 67 with a null destination and ample capacity. Today the first packet calls memset on a null pointer with length 3; afterwards the result is 5, and with capacity 4 it is 4. For the truncated literal 5, 65, 66, n is cut from 6 to 2, so the count is 2. A test should compare the count with a real decode for runs, literals, truncated packets and a tight capacity, and should include a run followed by another packet to pin down the increment.

@@ -61,6 +61,10 @@
     return written;
 }
 
+// A null destination asks for the size alone: the packets are walked and cut in the same way and
+// the result is the same, but nothing is written. A caller can then allocate exactly that much and
+// decode for real. The count stops at capacity, which for the three-argument form is the largest
+// int32_t, so a result equal to capacity may stand for a longer output.
 int32_t PackBitsDecode(const uint8_t* source, uint8_t* destination, int32_t count, int32_t capacity)
 {
     int32_t written = 0;
@@ -72,13 +76,20 @@
             if (left < 1) break;
             int32_t n = 257 - c;
             if (n > capacity - written) n = capacity - written;
-            memset(destination + written, source[at++], static_cast<size_t>(n));
+            if (destination != nullptr) {
+                memset(destination + written, source[at], static_cast<size_t>(n));
+            }
+            // The value byte is passed over even when only counting, or it would be taken for the
+            // next control byte.
+            ++at;
             written += n;
         } else if (c <= 127) {
             int32_t n = c + 1;
             if (n > left) n = left;
             if (n > capacity - written) n = capacity - written;
-            memcpy(destination + written, source + at, static_cast<size_t>(n));
+            if (destination != nullptr) {
+                memcpy(destination + written, source + at, static_cast<size_t>(n));
+            }
             written += n;
             // The full packet length is skipped even when n was cut; a position past count then
             // ends the loop.
